Dialogs are awkward to use from the keyboard. When the cancel button is added first, pressing Enter in a text field cancels the dialog. The buttons do not show which one has focus, which one Enter will press, or that one is disabled. If buttons are added before the content, Tab also reaches them first.

Enter should press the last added button that neither is red nor returns 0, and that button should take the initial focus when there is no content to focus. Focused, default, pressed and disabled buttons should look different, and dialogs shown through `ask()` should tab through their content before their buttons.

I start with what Enter does today. `addButton` creates a `QPushButton` inside a `QDialog`, and Qt makes such buttons auto-default. Nothing in `addButton` says which of them is the default, so Qt chooses when the dialog is shown: it takes the first auto-default button in the focus order. Several callers add their cancel button with result 0, and it probably comes first in most of those dialogs, so cancel becomes the default by accident.

Take a dialog with a `QLineEdit`, then a cancel button with result 0 and a save button with result 1. The user types a value and presses Enter. The line edit leaves the key to the dialog, the dialog clicks its default button, and the handler runs `done(0)`. The awaiting caller gets 0, the same value as for a dismissal, and the typed text is lost. With the new lines the save button is the default, so the same key runs `done(1)` and the caller gets 1.

The second problem is the style sheet. It has one base rule and one hover rule, and the base rule sets the text colour and `border:none`. A style sheet rule without a state applies in every state, so a disabled button keeps its full blue or red. There is no focus rule either, so a user pressing Tab gets no sign of where the focus is. Some callers keep the pointer that `addButton` returns for a submit or confirm button, probably to enable it only once the input is valid, and for those the missing disabled look matters most.

To choose the default I use what `addButton` already receives. A result equal to `Rejected` means dismissal, and `danger` marks an action that should not happen through a stray key press. A button that is neither calls `setDefault(true)`. Qt keeps one main default per dialog and clears the flag on the others, so with several candidates the last one added wins. That is the rightmost candidate in the row, the usual place for the main action. I need no new member for this, which matters because the class declaration lives in a header that I want to leave alone.

I considered an extra parameter on `addButton` for naming the default. It would be more explicit, but it would change the header, and every existing dialog would keep the wrong behaviour until its caller passed the new argument. A caller that disagrees with my choice can still call `setDefault(true)` on another `QPushButton` after adding its buttons, because the last such call wins.

A dialog whose only buttons are a cancel and a red action gets no explicit default. Qt then goes on choosing the first candidate in focus order, so with cancel added first, Enter still cancels. I want exactly that for destructive questions: the red button has to be clicked, or reached deliberately with Tab. Because the buttons stay auto-default, a focused button becomes the default for as long as it has focus, so Enter on a focused cancel button still cancels.

One consequence deserves attention. In a dialog without any focusable content, Qt gives the initial focus to the main default button, so Enter on a freshly opened dialog now confirms where it used to cancel. That is normal for dialogs, but it is a real change for plain confirmations. If some confirmation must not be accepted that easily, its caller should pass `danger` or set the default itself, and the finance dialogs are the ones I would check first.

For the look I move the style sheet into a helper, `dialogButtonStyle`, with a rule for each state. The default button gets a faint fill of its own colour, with alpha 28, which answers the question of what Enter will do. Hovering over the default button, or pressing any button, uses alpha 56. Focus draws a one-pixel border, so it stays distinguishable from the default mark while a text field holds the focus. A disabled button gets the faint `ZrColors::outline` text and a transparent background, so a disabled default button does not look ready to press.

The border must not move anything when it appears. The base rule therefore always has a one-pixel transparent border, and the padding goes from 8 and 12 pixels to 7 and 11. Border and padding together still add up to 8 vertically and 12 horizontally, so the size of each button stays as it was. The colours also stay: `ZrColors::accentLight` is 0xFF82A4FF and `ZrColors::down` is 0xFFFF6363, the same values as the two literals. For a plain button the default fill comes out of `cssColor` as `rgba(130,164,255,28)`, in the same 0 to 255 alpha notation that the hover rule already uses.

I also considered a `QPushButton` subclass that draws the ring only when the focus arrived by keyboard. Its main benefit would be hiding the ring after a mouse click, but a click on one of these buttons closes the dialog, so that state hardly exists. The style sheet states are enough.

The tab order is the remaining piece. Qt orders focus by creation, so a caller that adds its buttons before filling `body()` gets the buttons first. With an explicit default this would hurt more, because Qt moves the initial focus to the default button when the first focusable widget is another push button, and the text field would be skipped. `orderFocus` finds the last tab-focusable widget outside the button row and chains the buttons behind it in the order they were added. The order within the content is untouched, and without such content the function returns early.

I call it in `ask()` right before `open()`, because by then the caller has normally added everything. `ask()` accepts any `QDialog`, and only a `ZrDialog` has the button row, so the call sits behind a `qobject_cast` and other dialogs open as before. The coroutine part needs no change, since the button handler still ends in `done(result)`.

A test should build a dialog with a line edit, a 0 button and a 1 button, send Enter to the line edit and expect 1, then repeat with the 1 button disabled and expect the dialog to stay open. Another should use a red 1 button after a 0 button and check that the red one is not the default. A third should add the buttons before the line edit, run `ask()`, and check that the line edit has the focus and that Tab then leads to the first button. Two plain non-zero buttons should leave the later one as the default.

@@ -3,6 +3,9 @@
  * their code, which emits finished; the awaiter inside ask() stores that code and resumes the
  * coroutine. If the dialog is destroyed first, the awaiter resumes with the initial 0 instead.
  * ask() then deletes the dialog if it still exists, so a caller must not use it after the result.
+ *
+ * Keyboard: Enter presses the default button, which is the last one added that neither dismisses
+ * the dialog nor is marked as dangerous. Tab goes through the content first, then the buttons.
  */
 #include "ui/zr_dialog.h"
 
@@ -22,6 +25,33 @@
 #include <memory>
 
 namespace zr {
+
+namespace {
+
+// `colour` with its alpha (0..255) replaced, for the translucent fills of the buttons.
+constexpr QRgb withAlpha(QRgb colour, int alpha) {
+  return (colour & 0x00FFFFFFu) | (static_cast<QRgb>(alpha) << 24);
+}
+
+// The look of a dialog button in each of its states. The default button, the one Enter presses,
+// has a faint fill of its own colour; the focused one has a border. The border is always there,
+// transparent without focus, so a button keeps its size when the focus moves.
+QString dialogButtonStyle(bool danger) {
+  const QRgb colour = danger ? ZrColors::down : ZrColors::accentLight;
+  // Of two matching rules with equally many states the later one wins, so `disabled` comes last
+  // and also takes the fill off a disabled default button.
+  return QStringLiteral("QPushButton{color:%1;border:1px solid transparent;border-radius:8px;"
+                        "padding:7px 11px;}"
+                        "QPushButton:hover{background:rgba(255,255,255,12);}"
+                        "QPushButton:default{background:%2;}"
+                        "QPushButton:pressed,QPushButton:default:hover{background:%3;}"
+                        "QPushButton:focus{border:1px solid %1;}"
+                        "QPushButton:disabled{color:%4;background:transparent;}")
+      .arg(cssColor(colour), cssColor(withAlpha(colour, 28)), cssColor(withAlpha(colour, 56)),
+           cssColor(ZrColors::outline));
+}
+
+}  // namespace
 
 ZrDialog::ZrDialog(QWidget* parent, const QString& title) : QDialog(parent) {
   setModal(true);
@@ -54,15 +84,15 @@
   b->setCursor(Qt::PointingHandCursor);
   b->setFlat(true);
   b->setFont(ZrText::sans({.size = 14, .weight = 600}).font());
-  const QString colour = danger ? QStringLiteral("#FF6363") : QStringLiteral("#82A4FF");
-  b->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:none;padding:8px 12px;}"
-                                  "QPushButton:hover{background:rgba(255,255,255,12);"
-                                  "border-radius:8px;}")
-                       .arg(colour));
+  b->setStyleSheet(dialogButtonStyle(danger));
   // A button given 0 cannot be told apart from a dismissal, because QDialog's rejected code is
   // also 0.
   connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
   _buttons->layout()->addWidget(b);
+  // Without an explicit default, Qt gives Enter to the first button in the focus order, which is
+  // often the cancel button. QDialog keeps a single default, so the last candidate added wins. A
+  // dangerous button is never chosen here: it needs a click or a deliberate move of the focus.
+  if (result != Rejected && !danger) b->setDefault(true);
   return b;
 }
 
@@ -124,11 +154,31 @@
   int _result = 0;
 };
 
+// Moves the buttons of the row `buttons` behind the content of `dialog` in the tab order, in the
+// order they were added. Qt orders widgets by their creation, so content created after the
+// buttons would otherwise be reached last and miss the initial focus.
+void orderFocus(QDialog* dialog, QWidget* buttons) {
+  QWidget* last = nullptr;
+  for (QWidget* w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
+    if ((w->focusPolicy() & Qt::TabFocus) && !buttons->isAncestorOf(w)) last = w;
+  }
+  // No content takes the focus, so the buttons are already alone in the tab order.
+  if (!last) return;
+  const auto row = buttons->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* b : row) {
+    QWidget::setTabOrder(last, b);
+    last = b;
+  }
+}
+
 }  // namespace
 
 QCoro::Task<int> ZrDialog::ask(QDialog* dialog) {
   QPointer<QDialog> d = dialog;
   if (!d) co_return 0;
+  // Done here because the caller has added its content and buttons by now. Any other QDialog has no
+  // button row and keeps its own order.
+  if (auto* own = qobject_cast<ZrDialog*>(d.data())) orderFocus(own, own->_buttons);
   d->open();
   // open() returns without waiting for the user, and this local lives in the coroutine frame, so
   // the handler's captured `this` stays valid while suspended.
